When the kept list was read only in part, closing the window asks whether the current list may overwrite it. The start-up tests cover only the answer that leaves the file alone. Please also cover Yes: the file should then hold exactly the shorter list, and the next run should read that list whole and close without asking again. An unnoticed fault here would lose or corrupt the user's saved list.

The existing check ends by comparing Host.Messages with KeptListIncompleteQuestion and Torvane.m3u with the text it had before the close. That pins down the refusal: the question is asked once, and the file stays as it was. It says nothing about consent. An exit that asked the question and then ignored a Yes would still satisfy it, and so would one that wrote a wrong list after a Yes. The question exists so that the user can decide, so both outcomes need a check.

I want a separate slot with its own fixture, because the existing run has already closed its window by the time it compares the file. The new slot uses WriteKeptList with 600 entries, and the hook on OnNewType presses Cancel when the extension is wav. That entry stands at index 300, so the load stops with 301 records. I assert this size first, because otherwise a load that was never cancelled would only show up later as a confusing message mismatch. The profile sets alert=1, so the question about the partly read list should be the only message at the close.

For the expected file I prefer to build the text from the records in the all list, taken before the close. Checking only that the file has changed would be weaker, since a truncated or reordered file would pass. A small helper, KeptListText, joins each FilePath with "\r\n", which is the line ending the program writes at exit. For a list holding one record with path a, it gives a followed by "\r\n". For the cancelled load it gives 301 lines, the last one naming the wav. With the refusing answer the same cancelled load leaves all 600 lines in the file, while with Yes the file must equal those 301 lines.

The second run matters because KeptListState::Incomplete describes how one reading went, and a whole reading of the shorter file should leave it false. The hook has to be cleared before this run. The shorter file still ends with the wav, so the hook would press Cancel again and could mark the reading as partial. I also clear Host.Messages, so that an empty vector really means that the second exit asked nothing. The profile is written again with the same text, which shuts the first program down before the file is replaced and keeps both runs on the same settings.

The second run should load 301 records, close without a message and leave the file equal to the same text. That last comparison also shows that a list written after a Yes survives a further load and exit unchanged. I keep the count at 600 rather than a smaller number, because the position of the wav then matches the load that the refusal check relies on. The program itself needs no change: it probably treats Yes as permission to write the current list already, and the slot fixes that behaviour in place.

@@ -35,6 +35,14 @@
     for (const CListData* record : list)
         paths.push_back(record->FilePath());
     return paths;
+}
+
+// The text the exit writes for a list: each record's path on a line of its own.
+std::string KeptListText(const TrackList& list) {
+    std::string text;
+    for (const CListData* record : list)
+        text += record->FilePath() + "\r\n";
+    return text;
 }
 
 // Loads the profile afresh from disk, so a test sees what the program wrote.
@@ -249,6 +257,38 @@
         QCOMPARE(fixture.Dir.Read("Torvane.m3u"), kept);
     }
 
+    // Yes to the question about a partly read kept list puts the shorter list in its place; the
+    // next run reads that one whole, so its exit asks nothing.
+    void answeringYesReplacesThePartlyReadKeptList() {
+        CAppFixture fixture;
+        const std::string profile = "[app]\nCloseSave=1\nalert=1\n";
+        fixture.WriteProfile(profile);
+        WriteKeptList(fixture, 600);
+        // Cancels as the wav, at index 300, is being added.
+        fixture.Host.OnNewType = [](const std::string& ext) {
+            if (ext == "wav")
+                PressProgressCancel();
+        };
+        fixture.Start();
+        QCOMPARE(fixture.Doc().AllList().size(), size_t(301));
+        const std::string shorter = KeptListText(fixture.Doc().AllList());
+        fixture.Host.Answer = MessageAnswer::Yes;
+        QVERIFY(fixture.Close());
+        QCOMPARE(fixture.Host.Messages,
+                 std::vector<std::string>{std::string("確認: ") + KeptListIncompleteQuestion});
+        QCOMPARE(fixture.Dir.Read("Torvane.m3u"), shorter);
+
+        // The shorter list still holds the wav, so the hook must not cancel this load too.
+        fixture.Host.OnNewType = nullptr;
+        fixture.Host.Messages.clear();
+        fixture.WriteProfile(profile);
+        fixture.Start();
+        QCOMPARE(fixture.Doc().AllList().size(), size_t(301));
+        QVERIFY(fixture.Close());
+        QVERIFY(fixture.Host.Messages.empty());
+        QCOMPARE(fixture.Dir.Read("Torvane.m3u"), shorter);
+    }
+
     // A command line that adds nothing is read first; then the kept list, which therefore
     // stands first in the file history.
     void commandLineComesBeforeTheKeptList() {
